The case for a series of several years runs GeoTIFF, NetCDF and IDA output in one test. The first failed assertion hides the remaining formats, and it can leave a GDAL dataset open. Coverage is uneven as well: the NetCDF dates are checked on a single pixel, and only MaxTime is looked at for its layout by season-year. Each format should pass or fail by itself. The NetCDF dates should be checked on every pixel. For GeoTIFF and IDA, every default quantity should be shown to have one result per season-year. No present check may be lost.

The case SeveralYearsGiveOneSeasonPerSeasonYear does four jobs in one body. It generates 108 images over 2021, 2022 and 2023, and then runs the program three times, for GeoTIFF, for NetCDF and for the default IDA output. The three runs share nothing but the input series, yet they share one test. A failure in an early part therefore decides whether the later parts are examined at all.

The cause is the chain of ASSERT macros. If t_MaxTime.tif has two bands instead of three, ASSERT_EQ on the raster count returns from the test body, and neither the NetCDF run nor the IDA run starts. Someone reading the result learns that GeoTIFF is wrong and nothing about the other two formats. That is a poor answer when the real question is whether the detection or one particular writer is at fault.

The same early return has a second effect. The dataset handle is opened with GDALOpen and closed by hand with GDALClose after the loop, while several ASSERT macros stand between the two calls. Any of them failing leaves the dataset open for the rest of the process. That is harmless to the verdict, but it is untidy in a fixture that works in temporary folders.

The checks are also uneven. The GeoTIFF part reads all six pixels of each band and compares each with that year's peak. The NetCDF part asks GDALRasterIO for a window of 1 x 1 at offset 0, 0, so five of the six pixels are never looked at. A writer that filled only the first pixel of each season-year, or that got the row length wrong, could pass.

Take the 2022 band as an example. Its peak is day 200 and 1 January 2022 is day 18993 since 1970-01-01, so the expected date is 18993 + 200 - 1 = 19192. Suppose the first pixel holds 19192 and the other five hold 0. The present code reads only the first value, finds it within 10.0 of 19192, and passes. With all six values read, the second pixel gives a difference of 19192 and the check fails, naming the pixel.

The obvious step is one test per format, each in its own fresh folder from the fixture. The series then has to be written by a function that all three call. I turn the first half of the present body into that function, WriteYears, which leaves years.lst and years.ini in the current folder. The image names, the dates and the shift that moves the peak stay as they are, so the program sees the same input as before. The price is that the 108 images are generated three times, which is small for images of six bytes of pixels each.

The years and peaks are now needed by the writer and by three tests. At present the peaks sit in a local array, while the years are spelled as 2021 + y in some places and 2020 + b in others. I pair them in one small table at the top of the file, so that a year and its peak day cannot drift apart and the band offset appears only where GDAL needs it. Elsewhere the loops walk the table directly.

For reading results I considered a class that owns the dataset and closes it in its destructor. It would work, but the NetCDF test opens the same file twice, once by its variable and once by its plain name, and scoped ownership would then keep both open together unless an extra block were added. A function that reads every band into plain values and closes the dataset before it returns is simpler. No assertion runs while a dataset is open, so an early return cannot leak one. It also matches how BandItem already works.

ReadBands returns a name and the pixel values for each band. A file that cannot be opened gives no bands, so the check that there are three of them also covers the present null check on the dataset. A band that cannot be read gives an empty list of values, and the shared pixel check first demands six of them. A read error therefore cannot pass as a loop over nothing, and the buffer takes its size from the dataset instead of being fixed at six floats.

BandItem reads only from band 1 today, so the several-year case calls GDAL directly for day_one and for the orvi_parameters attribute. I give it a band number that defaults to 1, with 0 standing for the file itself. The existing calls keep their meaning. The separate null checks on those two strings are not lost either: a missing item comes back as "(none)", which equals no date and does not contain the ListFileName setting, so the comparison fails and prints what was found.

The second gap is the set of quantities. The comment above the present test says that GeoTIFF results hold one band per season-year named by it, and that IDA results are one set per season-year, but only MaxTime is examined. I extend both to DefaultQuantities, which the file already uses to gather results. For GeoTIFF, each quantity's file must have three bands named 2021, 2022 and 2023. For IDA, each quantity must have a file for each of the three years and none without a year.

As a second example, suppose the IDA run writes t_MaxTime_2021.img and its two siblings correctly but also leaves a t_MaxLevel.img with no year in its name. Today only t_MaxTime.img is tested for absence, so this passes. With the wider check, the MaxLevel row of the table finds the file and the test fails with its name. I keep the explicit t_MaxTime.img check too, because it does not depend on the table.

I stay away from expectations that the present checks do not support. I do not compare the level values of the several-year run with the curve, because the detection probably smooths the profile and I have no bound for the difference. Nor do I assert the units text of each GeoTIFF band, since the single-year test settles that only for one season. The tolerance stays at 10.0 days, one sampling interval. That is still enough to tell the years apart, because neighbouring peaks lie 20 and 30 days from each other.

The existing test name stays with the GeoTIFF part, in case a filter somewhere selects it, and the NetCDF and IDA parts get names of their own. The second anonymous namespace, which is closed and reopened just before this case, has no purpose once the writer and the tests sit together, so the two become one. What the tests should pin down afterwards is the format contract: bands named by year for GeoTIFF, dates since 1970-01-01 on every pixel for NetCDF, and one file per quantity and year for IDA.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr double kPeakDay = 200.0;  // the top of every pixel's season
+
+// The season-years of the series WriteYears makes, each with the day of the year its season peaks.
+struct YearPeak {
+    int year;
+    double day;
+};
+constexpr YearPeak kYearPeaks[] = {{2021, 180.0}, {2022, 200.0}, {2023, 230.0}};
+constexpr size_t kYears = std::size(kYearPeaks);
 
 // A bell curve of height 0.5 over a base of 0.2, with a standard deviation of 40 days: 0.7 on day
 // 200 and about 0.503 on days 160 and 240.
@@ -138,14 +146,50 @@
     return value;
 }
 
-// A band metadata item of a GeoTIFF result; "(none)" when it has none.
-std::string BandItem(const std::string& file, const char* name) {
+// One band of a result as GDAL reads it.
+struct Band {
+    std::string name;
+    std::vector<float> values;  // row by row; empty when the band cannot be read
+};
+
+// Every band of a result, in the order of the file; none when it cannot be opened. The dataset is
+// closed before the return, so a test that stops at a failed ASSERT leaves nothing open.
+std::vector<Band> ReadBands(const std::string& file) {
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
+    if (!dataset) return {};
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    std::vector<Band> bands;
+    // GDAL counts bands from 1.
+    for (int b = 1; b <= GDALGetRasterCount(dataset); ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, b);
+        std::vector<float> values(static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (GDALRasterIO(band, GF_Read, 0, 0, width, height, values.data(), width, height, GDT_Float32, 0, 0) !=
+            CE_None)
+            values.clear();
+        bands.push_back({GDALGetDescription(band), values});
+    }
+    GDALClose(dataset);
+    return bands;
+}
+
+// All 2 x 3 pixels of a band of times lie within one sampling interval, ten days, of `peak`.
+void ExpectPeak(const Band& band, double peak) {
+    ASSERT_EQ(band.values.size(), 6u);
+    for (size_t p = 0; p < band.values.size(); ++p) EXPECT_NEAR(band.values[p], peak, 10.0) << "pixel " << p;
+}
+
+// A metadata item of one band of a result, or of the file itself for band 0; "(none)" when it has
+// none.
+std::string BandItem(const std::string& file, const char* name, int band = 1) {
     GDALAllRegister();
     GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
     // A result that cannot be opened gives a text of its own, so a test expecting "(none)" fails
     // when the file is missing.
     if (!dataset) return "(no file)";
-    const char* value = GDALGetMetadataItem(GDALGetRasterBand(dataset, 1), name, nullptr);
+    GDALMajorObjectH object = band == 0 ? dataset : GDALGetRasterBand(dataset, band);
+    const char* value = GDALGetMetadataItem(object, name, nullptr);
     // Copied before the dataset is closed, because the metadata string belongs to GDAL and may not
     // outlive it.
     std::string text = value ? value : "(none)";
@@ -382,24 +426,17 @@
     EXPECT_TRUE(fs::exists("stdout.txt") || fs::exists("stderr.txt"));
 }
 
-}  // namespace
-
-namespace {
-
-// Three years of dekads whose season peaks on a different day each year: the
-// run detects season-year by season-year. GeoTIFF results hold one band per
-// season-year, named by it and dated; IDA results are one set per
-// season-year; each year's MaxTime, counted from its 1 January, is its peak.
-TEST_F(CliDates, SeveralYearsGiveOneSeasonPerSeasonYear) {
-    using namespace std::chrono;
-    // The day of the year on which the season of 2021, 2022 and 2023 peaks.
-    const double peaks[] = {180.0, 200.0, 230.0};
+// Writes years.lst and years.ini: three years of dekads whose season peaks on
+// a different day each year. A run detects season-year by season-year, and
+// each year's MaxTime, counted from its 1 January, is its peak.
+void WriteYears() {
+    using namespace std::chrono;
     std::string list = "Files, A\n";
     // Counts on through all three years, so the 108 images get distinct names, y001.img to
     // y108.img.
     int k = 0;
-    for (int y = 0; y < 3; ++y) {
-        const sys_days jan1 = sys_days(year_month_day{year{2021 + y}, January, day{1}});
+    for (const YearPeak& peak : kYearPeaks) {
+        const sys_days jan1 = sys_days(year_month_day{year{peak.year}, January, day{1}});
         for (int d = 0; d < 36; ++d) {
             // Each year starts again on 5 January and ends on its day 355, so the step across the
             // new year is 15 days instead of 10.
@@ -409,88 +446,93 @@
             std::snprintf(name, sizeof name, "y%03d.img", ++k);
             // WriteDate always peaks at day 200, so the day is shifted to move the peak. In 2021
             // day 180 is passed as 200, and in 2023 day 230 is.
-            WriteDate(name, dayOfYear - (peaks[y] - kPeakDay), false);
+            WriteDate(name, dayOfYear - (peak.day - kPeakDay), false);
             list += std::to_string(k) + ", " + name + ", " + DateText(date) + "\n";
         }
     }
     WriteFile("years.lst", list);
     WriteParams("years.ini", "years.lst", "t_", "");
-
+}
+
+// GeoTIFF results hold one band per season-year, named by it and dated.
+TEST_F(CliDates, SeveralYearsGiveOneSeasonPerSeasonYear) {
+    WriteYears();
     const CliRun tif = Orvi("run --format GTiff years.ini");
     ASSERT_EQ(tif.status, 0) << tif.err;
     EXPECT_NE(tif.out.find("season-years              2021 2022 2023"), std::string::npos) << tif.out;
-    GDALAllRegister();
-    GDALDatasetH dataset = GDALOpen("t_MaxTime.tif", GA_ReadOnly);
-    ASSERT_NE(dataset, nullptr);
-    ASSERT_EQ(GDALGetRasterCount(dataset), 3);
-    // GDAL counts bands from 1, so band b belongs to the year 2020 + b and to peaks[b - 1].
-    for (int b = 1; b <= 3; ++b) {
-        GDALRasterBandH band = GDALGetRasterBand(dataset, b);
-        EXPECT_EQ(std::string(GDALGetDescription(band)), std::to_string(2020 + b));
-        const char* dayOne = GDALGetMetadataItem(band, "day_one", nullptr);
-        ASSERT_NE(dayOne, nullptr);
-        EXPECT_EQ(std::string(dayOne), std::to_string(2020 + b) + "-01-01");
-        // Room for exactly the 2 x 3 pixels of the image; the read below takes its size from the
-        // dataset, so a larger image would need a larger buffer.
-        float values[6] = {};
-        ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset), values,
-                               GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset), GDT_Float32, 0, 0),
-                  CE_None);
-        // Within one sampling interval of the year's own peak. The peaks are 20 and 30 days apart,
-        // so a band holding another year's times would fail.
-        for (float value : values) EXPECT_NEAR(value, peaks[b - 1], 10.0) << "band " << b;
-    }
-    GDALClose(dataset);
+    const std::vector<Band> times = ReadBands("t_MaxTime.tif");
+    ASSERT_EQ(times.size(), kYears);
+    for (size_t y = 0; y < kYears; ++y) {
+        SCOPED_TRACE(kYearPeaks[y].year);
+        // GDAL counts bands from 1, so the first year is band 1.
+        EXPECT_EQ(BandItem("t_MaxTime.tif", "day_one", static_cast<int>(y) + 1),
+                  std::to_string(kYearPeaks[y].year) + "-01-01");
+        // The peaks are 20 and 30 days apart, so a band holding another year's times would fail.
+        ExpectPeak(times[y], kYearPeaks[y].day);
+    }
+    // Every quantity has the same layout, MaxTime among them.
+    for (const orvi::SeasonQuantity& q : orvi::testing::DefaultQuantities()) {
+        const std::string name = std::string("t_") + q.resultSuffix + ".tif";
+        const std::vector<Band> bands = ReadBands(name);
+        ASSERT_EQ(bands.size(), kYears) << name;
+        for (size_t y = 0; y < kYears; ++y) EXPECT_EQ(bands[y].name, std::to_string(kYearPeaks[y].year)) << name;
+    }
+    EXPECT_EQ(times[0].name, "2021");
     // GeoTIFF keeps the season-years as bands of one file; separate files per year belong to the
     // IDA results checked further down.
     EXPECT_FALSE(fs::exists("t_MaxTime_2021.tif"));
-
-    // NetCDF: every quantity a variable over the season-years, the times as
-    // days since 1970-01-01 (the peak's date).
+}
+
+// NetCDF: every quantity a variable over the season-years, the times as
+// days since 1970-01-01 (the peak's date).
+TEST_F(CliDates, SeveralYearsInNetCdfGiveTheDateOfEachPeak) {
+    using namespace std::chrono;
+    WriteYears();
     const CliRun nc = Orvi("run --format NetCDF years.ini");
     ASSERT_EQ(nc.status, 0) << nc.err;
     EXPECT_NE(nc.out.find("wrote t_seasons.nc"), std::string::npos) << nc.out;
     // This form of name makes GDAL open a single variable of the NetCDF file, whose season-years
     // then appear as bands.
-    dataset = GDALOpen("NETCDF:\"t_seasons.nc\":MaxTime", GA_ReadOnly);
-    ASSERT_NE(dataset, nullptr);
-    ASSERT_EQ(GDALGetRasterCount(dataset), 3);
-    for (int b = 1; b <= 3; ++b) {
-        const sys_days jan1 = sys_days(year_month_day{year{2020 + b}, January, day{1}});
+    const std::vector<Band> dates = ReadBands("NETCDF:\"t_seasons.nc\":MaxTime");
+    ASSERT_EQ(dates.size(), kYears);
+    for (size_t y = 0; y < kYears; ++y) {
+        SCOPED_TRACE(kYearPeaks[y].year);
+        const sys_days jan1 = sys_days(year_month_day{year{kYearPeaks[y].year}, January, day{1}});
         // 1 January is day 1 of the peak but adds no days to the date, hence the 1 taken off. For
         // 2021 that is 18628 + 180 - 1 = 18807 days since 1970-01-01.
-        const double peakDate = static_cast<double>(jan1.time_since_epoch().count()) + peaks[b - 1] - 1.0;
-        float value = 0;
-        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, b), GF_Read, 0, 0, 1, 1, &value, 1, 1, GDT_Float32, 0, 0),
-                  CE_None);
-        EXPECT_NEAR(value, peakDate, 10.0) << "band " << b;
-    }
-    GDALClose(dataset);
+        const double peakDate = static_cast<double>(jan1.time_since_epoch().count()) + kYearPeaks[y].day - 1.0;
+        ExpectPeak(dates[y], peakDate);
+    }
     EXPECT_FALSE(fs::exists("t_MaxTime.nc-part.running"));
     // Opened by its plain name this time, to reach the attributes of the whole file, which GDAL
     // lists under NC_GLOBAL#.
-    dataset = GDALOpen("t_seasons.nc", GA_ReadOnly);
-    ASSERT_NE(dataset, nullptr);
-    // The string belongs to the dataset, so it is examined before the close.
-    const char* parameters = GDALGetMetadataItem(dataset, "NC_GLOBAL#orvi_parameters", nullptr);
-    ASSERT_NE(parameters, nullptr);
-    EXPECT_NE(std::string(parameters).find("ListFileName = \"years.lst\""), std::string::npos) << parameters;
-    GDALClose(dataset);
-
+    const std::string parameters = BandItem("t_seasons.nc", "NC_GLOBAL#orvi_parameters", 0);
+    EXPECT_NE(parameters.find("ListFileName = \"years.lst\""), std::string::npos) << parameters;
+}
+
+// IDA results are one set of files per season-year, with the year in the name.
+TEST_F(CliDates, SeveralYearsInIdaGiveOneSetOfFilesPerSeasonYear) {
+    WriteYears();
     const CliRun ida = Orvi("run years.ini");
     ASSERT_EQ(ida.status, 0) << ida.err;
     // With several season-years no result without a year in its name may appear, since it could
     // not say which season it holds.
     EXPECT_FALSE(fs::exists("t_MaxTime.img"));
-    for (int y = 0; y < 3; ++y) {
-        const std::string name = "t_MaxTime_" + std::to_string(2021 + y) + ".img";
+    for (const orvi::SeasonQuantity& q : orvi::testing::DefaultQuantities()) {
+        const std::string result = std::string("t_") + q.resultSuffix;
+        EXPECT_FALSE(fs::exists(result + ".img")) << result;
+        for (const YearPeak& peak : kYearPeaks)
+            EXPECT_TRUE(fs::exists(result + "_" + std::to_string(peak.year) + ".img")) << result << " " << peak.year;
+    }
+    for (const YearPeak& peak : kYearPeaks) {
+        const std::string name = "t_MaxTime_" + std::to_string(peak.year) + ".img";
         ASSERT_TRUE(fs::exists(name)) << name;
         IDAmap map;
         // Loading the result also brings in its own scaling, so the check of the pixels below
         // covers the stored coding as well as the bytes.
         ASSERT_EQ(map.LoadMap(name.c_str()), 1) << name;
         for (int p = 0; p < 6; ++p)
-            EXPECT_NEAR(map.ByteToValue(map.Pixels().tab[p]), peaks[y], 10.0) << name << " pixel " << p;
+            EXPECT_NEAR(map.ByteToValue(map.Pixels().tab[p]), peak.day, 10.0) << name << " pixel " << p;
     }
 }
 
